The phone-goods exchange test only checks that the phone dialog closes and the tickets are charged. It should also confirm that the submitted request carries the entered number and the dialog's goods, because a wrong number would send the prize elsewhere.

In the phone-goods test, `setText("13800138000")` is followed by `onClicktijiao()`, and the test then waits for the dialog under `TAG_PHONE_DIALOG` to go away and expects 100 tickets in the store. Neither check looks at the phone number. If the client sent an empty `szPhone`, or digits left over from an earlier attempt, the test would notice only if the server refused the request, and I would still have to check whether it does. The score-goods test is stricter, since it reads the waiting request and compares `dwGoodsID` and `szPhone` directly.

I want the same look into the request on the phone road. Copying the `reinterpret_cast` into a second test would also duplicate the warning about the buffer's lifetime, so a small fixture helper next to `OpenExchange` holds both. It returns null while the lobby's slot is empty, so `ASSERT_NE(request, nullptr)` in the score test still fails where `ASSERT_FALSE(lobby->getToolRequest().IsEmpty())` fails today. Checking the number on the server's side instead would depend on the account store keeping it, which I cannot assume.

The timing matters: the buffer belongs to the lobby's request and is only sure to exist until it is sent. The new checks therefore come straight after `onClicktijiao()`, before `RunUntil` steps any frames. At that point the reply has not been handled, so the dialog should still be alive and `getGoodsId()` can be read from it. I compare against that value rather than a literal, because the test does not otherwise state the phone card's goods number.

For the number, I build a string bounded by `sizeof(request->szPhone)` and compare its text up to the first NUL. With "13800138000" entered, a request holding "13800138000" passes. One holding an empty field passes today as long as the server accepts it, but fails under the new check. I do not pin the bytes after the number, since the phone test has no stated expectation for them. The score test keeps its full comparison with a zero-filled field.

@@ -32,6 +32,15 @@
             RunUntil([&] { return exchange->getListView() != nullptr && ToolDone(lobby); });
         }
         return exchange;
+    }
+
+    // The exchange request waiting in the lobby's slot, null when the slot is empty. To be read
+    // before more frames run, since the buffer belongs to the lobby's request and is only sure to
+    // be there until it is sent.
+    const CMD_GT_RequestExchangeGoods* PendingExchange(CLobbyScene* lobby) {
+        const tagToolRequest& pending = lobby->getToolRequest();
+        return pending.IsEmpty() ? nullptr
+                                 : reinterpret_cast<const CMD_GT_RequestExchangeGoods*>(pending.pBuffer.get());
     }
 };
 
@@ -79,11 +88,8 @@
     eng::Retained<eng::Node> okButton = eng::Node::create();
     okButton->setTag(uikit::kModalOkTag);
     exchange->ModalDialogbuttonCallback(okButton);
-    ASSERT_FALSE(lobby->getToolRequest().IsEmpty());
-    // Looks straight into the waiting request. This must happen before more frames run, since the
-    // buffer belongs to the lobby's request and is only sure to be there until it is sent.
-    const auto* request =
-        reinterpret_cast<const CMD_GT_RequestExchangeGoods*>(lobby->getToolRequest().pBuffer.get());
+    const CMD_GT_RequestExchangeGoods* request = PendingExchange(lobby);
+    ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->dwGoodsID, 1u);
     EXPECT_EQ(std::string(request->szPhone, sizeof(request->szPhone)),
               std::string(sizeof(request->szPhone), '\0'));
@@ -121,6 +127,11 @@
     // Eleven digits, the length of a mainland Chinese mobile number, pass the check.
     phone->getPhoneBox()->setText("13800138000");
     phone->onClicktijiao();
+    // The waiting request names the dialog's goods and carries the number as it was entered.
+    const CMD_GT_RequestExchangeGoods* request = PendingExchange(lobby);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->dwGoodsID, static_cast<uint32_t>(phone->getGoodsId()));
+    EXPECT_STREQ(std::string(request->szPhone, sizeof(request->szPhone)).c_str(), "13800138000");
     // The server ends the link; its reply closes the phone dialog.
     ASSERT_TRUE(RunUntil([&] { return exchange->getChildByTag(DuihuanLayer::TAG_PHONE_DIALOG) == nullptr; }));
     EXPECT_EQ(Stored().tickets, 100);
